The metadata tests should cover what a later lookup of an item tells. Today the date and rank round trips read the new value from the item that the write itself returns, so a value that reaches that answer but not the next request would go unnoticed there. I also want a file that carries a last-used date, tags and a favorite rank together. Each value should be readable afterwards, and removing one must leave those still set as they were. Users set these values independently, so losing one while changing another would be a real loss. The existing checks stay.

The date test calls `setLastUsedDate(item, kDate)` and compares `(*dated)->lastUsedDate()` with `kDate`. The rank test does the same with `(*ranked)->favoriteRank()`. In both places the item being examined is the answer of the write. The date test also decodes the stored attribute by itself, which proves that the bytes are on disk, but the rank loop follows its comparison only with a check of the log line.

That leaves the path a host takes most often without a check at these points. A host writes a value, and some time later it asks for the item by its identifier. If the write's answer were ever filled from the value just passed in, instead of being read back from the file, the comparison on `ranked` would still succeed. With `kDate`, the stored bytes and the returned item could both be right while an ordinary lookup reports no date. I have no sign that the provider does this; the point is that these assertions would not tell us.

The provider already offers the lookup, as `itemForIdentifier`, and it returns the same result type as the edits. So I add a small fixture function, `lookedUp`, that calls it on `provider_`. Its result goes through `errorOf` exactly as a write's result does, and a failed lookup then stops the test with a readable domain and code before anything is dereferenced. I prefer this to decoding more raw attributes, because decoding checks the storage format and not what the provider makes of it. Reopening the store is also unnecessary: the provider is documented to keep no cache and to resolve every identifier afresh.

In the date test I place the lookup right after the comparison on `dated`, while the date is still set. In the rank test it goes inside the loop, so every rank that the loop writes is also looked up. For a rank of 7, the present lines only show that `ranked` holds 7 and that the log mentions it. With the lookup, `found` has to hold 7 as well. The additional lookup may write log lines of its own, but the log check in the rank loop searches for a part of a message, so further lines do no harm.

The second need is about values that live side by side. I add a test that gives the file "a" the date `kDate`, the tags "green" and "to do", and the rank 7, and then looks the item up once and expects all three. This also gives tags their own check through a later lookup, so the tests that deal with tags alone need no change for it.

The same test then takes the values away one at a time: first the tags, then the date, then the rank. After the tags are removed, a lookup must report `std::nullopt` for tags, and still `kDate` and 7. After the date is removed, it must report no date and still 7. Suppose that clearing tags also dropped the rank: `(*untagged)->favoriteRank()` would be `std::nullopt` instead of 7, and the test would fail at that line. None of the assertions around the present date and rank comparisons would catch that, because each works with a single value.

I keep to one order of removal. Trying every order would need a table of callbacks and would make the test harder to read, while this order already removes a value with two neighbours and a value with one. The last step only confirms that the rank goes away too once it is the only one left. For removal I use an empty tag list and `std::nullopt`, the documented ways of taking a value away.

Nothing in the provider has to change. The expectations follow from its interface: each setter concerns one kind of metadata, and no value means that it is taken away. The three values are small, so they should probably fit together on any file system that these tests already run on. The existing comparisons on `dated` and `ranked` stay, since the write's own answer has to be right as well.

@@ -34,6 +34,10 @@
         storage_.folder("folder");
         storage_.folder("Song.tonemill");
     }
+
+    // The item as a later request gets it: resolved afresh from its identifier, not the answer of
+    // a write.
+    ItemResult lookedUp(const TesselItemIdentifier& item) { return provider_->itemForIdentifier(item); }
 };
 
 // Fixed date whose second part, 500'000'000, appears as the ".5" fraction of the timestamp
@@ -49,6 +53,10 @@
         const auto dated = setLastUsedDate(item, kDate);
         ASSERT_EQ(errorOf(dated), "");
         EXPECT_EQ((*dated)->lastUsedDate(), kDate);
+        // A later lookup tells the same date as the write's own answer.
+        const auto found = lookedUp(item);
+        ASSERT_EQ(errorOf(found), "");
+        EXPECT_EQ((*found)->lastUsedDate(), kDate);
         // Reads the raw attribute from disk and decodes it independently of the provider, so both
         // the returned item and the stored bytes are checked.
         EXPECT_EQ(keyed_archive::unarchiveDate(*attribute(name, kXattrLastUsedDateName)), kDate);
@@ -112,12 +120,45 @@
         const auto ranked = setFavoriteRank(item, rank);
         ASSERT_EQ(errorOf(ranked), "");
         EXPECT_EQ((*ranked)->favoriteRank(), rank);
+        const auto found = lookedUp(item);
+        ASSERT_EQ(errorOf(found), "");
+        EXPECT_EQ((*found)->favoriteRank(), rank);
         EXPECT_TRUE(log.containsPart(LogLevel::debug, "set favorite rank \"" + std::to_string(rank) + "\" " + item));
     }
     const auto cleared = setFavoriteRank(item, std::nullopt);
     ASSERT_EQ(errorOf(cleared), "");
     EXPECT_EQ((*cleared)->favoriteRank(), std::nullopt);
     EXPECT_EQ(attribute("folder", kXattrFavoriteRankName), std::nullopt);
+}
+
+// One file bears all three values. Taking one away leaves those that are still set as they were.
+TEST_F(LocalTesselKitMetadata, eachValueIsKeptBesideTheOthers) {
+    const std::vector<std::string> tags{"green", "to do"};
+    const TesselItemIdentifier item = identifier("a");
+    ASSERT_EQ(errorOf(setLastUsedDate(item, kDate)), "");
+    ASSERT_EQ(errorOf(setTags(item, tags)), "");
+    ASSERT_EQ(errorOf(setFavoriteRank(item, 7)), "");
+    const auto complete = lookedUp(item);
+    ASSERT_EQ(errorOf(complete), "");
+    EXPECT_EQ((*complete)->lastUsedDate(), kDate);
+    EXPECT_EQ((*complete)->tags(), tags);
+    EXPECT_EQ((*complete)->favoriteRank(), 7);
+    // The tags go first, then the date, then the rank, with a fresh lookup after each.
+    ASSERT_EQ(errorOf(setTags(item, {})), "");
+    const auto untagged = lookedUp(item);
+    ASSERT_EQ(errorOf(untagged), "");
+    EXPECT_EQ((*untagged)->tags(), std::nullopt);
+    EXPECT_EQ((*untagged)->lastUsedDate(), kDate);
+    EXPECT_EQ((*untagged)->favoriteRank(), 7);
+    ASSERT_EQ(errorOf(setLastUsedDate(item, std::nullopt)), "");
+    const auto undated = lookedUp(item);
+    ASSERT_EQ(errorOf(undated), "");
+    EXPECT_EQ((*undated)->lastUsedDate(), std::nullopt);
+    EXPECT_EQ((*undated)->favoriteRank(), 7);
+    ASSERT_EQ(errorOf(setFavoriteRank(item, std::nullopt)), "");
+    const auto unranked = lookedUp(item);
+    ASSERT_EQ(errorOf(unranked), "");
+    EXPECT_EQ((*unranked)->favoriteRank(), std::nullopt);
 }
 
 // Date and rank writes report an unknown item as kNoSuchItem, but tags report kItemNotFound; this
